The main window keeps a history of the records it has shown, but the Back and Forward side buttons of a mouse do not move through it, and neither do the Back and Forward keys that some keyboards have. People who browse a collection expect these controls to work as they do in a web browser. Make them step back and forward through the shown records anywhere in the main window. Quick repeated clicks should count one by one, and a held key should step once. Other windows, and a main window whose collection list is disabled, should behave as they do now.

The window already has everything a history needs except this kind of input. `AddHistoryBack` forwards to the browser and records each shown record, with a flag that says whether the forward entries are cleared. `CollectionBrowser` also declares `StepBack` and `StepForward`, which take no argument. What is missing is a link from the side buttons and the Back and Forward keys to those two methods.

Today a side button press is an ordinary mouse press for whatever widget lies under the pointer. Over a list this is probably worse than doing nothing, because Qt's item views update the selection on a press without restricting it to the left button. Someone who presses Back over a row may therefore end up with that row selected, which is the opposite of going back.

This also rules out the simplest solution, an event filter on the main window itself. A mouse event reaches the parent only after the child has ignored it, and by then a list may have changed its selection. I need to see the event before the widget under the pointer does, and a filter on the application object runs at that point. It also covers every pane without a list of widgets that somebody has to maintain.

Overriding `mousePressEvent` in `TrovalanWindow` has the same ordering problem and would need a new declaration in the class. A small `QObject` helper in an anonymous namespace avoids both. I call it `HistoryInput`. It holds references to the frame and the browser and is a child of the window, so its lifetime needs no extra member.

An application filter sees the events of the whole program, so it has to be strict about what it takes. It looks at the event type first and returns at once for anything but mouse presses, double clicks, releases and key presses. Then it requires a button or key that means Back or Forward. Only after that does it check that the receiver is a `QWidget` whose `window()` is this main window. Dialogs, popup menus and tool windows are windows of their own, so their events pass through untouched. The native window object that Qt notifies first is not a `QWidget`, so one press is not counted twice.

Enabled state matters as well, because an application filter is also called for events aimed at disabled widgets. The frame locks its controls while a long job runs but may stay enabled itself, so checking only the receiver could let a click on the bare frame through. I therefore use the collection list as the measure: if `ui().listSeries` is missing or disabled, the event goes on as it does today. `isEnabled()` on the list is also false when the whole window is disabled, so one test covers both situations.

Take a history in which A1 was shown and then B2, with the pointer over the row of C3. Under the present lines a Back press goes to the list, which probably selects C3, and the history is not consulted. With the filter in place, the press is accepted and consumed, `StepBack` runs once, and A1 should be shown again. The list never receives the press, so C3 is not selected by it. The release that follows is consumed too, because a list that acts on releases would otherwise treat it as a click on C3.

Two quick clicks need care, since Qt reports them as press, release, double click, release. If only `MouseButtonPress` stepped, two fast clicks would move one record instead of two. The filter treats `MouseButtonDblClick` like a press, so that sequence gives two steps. For keys the concern is the reverse: holding Back sends a series of auto-repeated presses, and each one would load another record. Those repeats are consumed, but only the first press steps.

Returning true from the filter is not enough on its own, because Qt offers an event to the parent widget unless it is also accepted. Without `e->accept()`, a press that arrives in the ignored state could travel up the parent chain and step once for each level. I accept the event before stepping, so the order does not depend on what the step does.

For the keyboard I take only `Qt::Key_Back` and `Qt::Key_Forward`. A combination such as Alt+Left may already belong to a menu item or a text field, and I do not want to claim it from here. If some shortcut is bound to one of the dedicated keys, Qt's shortcut handling comes before the key press, so that shortcut keeps working.

The place of creation follows from what a step does. Showing a record probably calls back into the window for the display, the web pane, the awards and the profile window, and those operations go through controller pointers that are not tested for null. So `HistoryInput` is made at the end of the constructor, after `headshots_`, when every controller exists.

Teardown needs the same attention. The object is a child, so Qt deletes it late, after the frame's destructor has already done its work. A filter still installed at that time could read `ui()` from a half-destroyed window. The frame sends `tearingDown` first thing in its destructor for exactly this purpose, so the helper removes itself from the application on that signal. The destructor itself can stay defaulted, and I extend its comment to say so.

Two things remain to be checked in the browser. `StepBack` and `StepForward` should do nothing at the ends of the history, which is probably so because the toolbar reaches the same history. I also want to know whether a database failure during a step is handled inside them, since the filter adds no error handling of its own. The `triggered` handlers that this window connects directly are in the same position, so the risk is not a new kind.

A test should show two records, send a Back click to the viewport of the collection list over a third row, and expect the first record shown and the third row not selected. A Forward click should then return to the second record. Further cases are press, release, double click and release giving two steps, an auto-repeated Back key giving none beyond the first, a Back click in another window leaving the history alone, and the same click with the list disabled changing nothing. A left click on a row should still select it, because that button never gets past the check for Back or Forward.

@@ -6,6 +6,10 @@
  * it is being built depends on that order. A few operations go to free functions instead, and the
  * two settings methods also run the frame's own version. InstallTrovalanWindow makes the startup
  * build this window.
+ *
+ * HistoryInput, defined ahead of the constructor, lets the side buttons of a mouse and the Back
+ * and Forward keys of a keyboard step through the browser's history of shown records. It is made
+ * last, because showing a record can call any of the operations above.
  */
 #include "mainwin/TrovalanWindow.h"
 
@@ -22,7 +26,10 @@
 #include "shell/frmEncryption.h"
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include "shell/ShellWidgets.h"
 // ---- includes: display ----
 #include "display/Appearances.h"
@@ -68,6 +75,99 @@
 #include "headshots/HeadshotCommands.h"
 // ---- end of includes ----
 
+// ---- history buttons and keys ----
+namespace {
+
+// Where a button or key leads in the history of shown records.
+enum class HistoryMove { None, Back, Forward };
+
+HistoryMove HistoryMoveOfButton(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return HistoryMove::Back;
+  if (button == Qt::ForwardButton) return HistoryMove::Forward;
+  return HistoryMove::None;
+}
+
+// Only the keys made for this purpose. Combinations such as Alt+Left are left to the menus and the
+// text fields, which may use them already.
+HistoryMove HistoryMoveOfKey(int key) {
+  if (key == Qt::Key_Back) return HistoryMove::Back;
+  if (key == Qt::Key_Forward) return HistoryMove::Forward;
+  return HistoryMove::None;
+}
+
+// Steps through the browser's history when a side button is pressed or a Back or Forward key is
+// hit anywhere in the main window. It filters the application's events and not the window's: a
+// filter on the window would see a press only after the list under the pointer had ignored it, and
+// a list may select a row on any button.
+class HistoryInput : public QObject {
+ public:
+  HistoryInput(frmMain& w, CollectionBrowser& browser) : QObject(&w), w_(w), browser_(browser) {
+    qApp->installEventFilter(this);
+    // As a child of the window this object outlives the frame's destructor body, so it has to stop
+    // listening before the controls it asks about are gone.
+    connect(&w, &frmMain::tearingDown, this, [this] { qApp->removeEventFilter(this); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    HistoryMove move = HistoryMove::None;
+    bool steps = true;
+    // Every event of the program comes through here, so the type is looked at first.
+    switch (e->type()) {
+      // The second of two quick clicks arrives as a double click in place of a press; it counts
+      // as a step of its own.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        move = HistoryMoveOfButton(static_cast<QMouseEvent*>(e)->button());
+        break;
+      // The release is kept from the widget as the press was, but does not step again.
+      case QEvent::MouseButtonRelease:
+        move = HistoryMoveOfButton(static_cast<QMouseEvent*>(e)->button());
+        steps = false;
+        break;
+      // A key held down steps once and does not run through the whole history.
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        move = HistoryMoveOfKey(key->key());
+        steps = !key->isAutoRepeat();
+        break;
+      }
+      default:
+        return false;
+    }
+    if (move == HistoryMove::None || !answersFor(watched)) return false;
+    // An event that is not accepted would be offered to the parent widget next and step again.
+    e->accept();
+    if (steps) step(move);
+    return true;
+  }
+
+ private:
+  // Whether the event's receiver is a widget of the main window while the window can be browsed.
+  // Dialogs, menus and tool windows are windows of their own and keep their events. The filter is
+  // called for disabled widgets too; the collection list stands for the whole window here, since
+  // a long job can lock the controls and leave the window itself enabled.
+  bool answersFor(QObject* watched) const {
+    const auto* receiver = qobject_cast<QWidget*>(watched);
+    if (!receiver || receiver->window() != &w_) return false;
+    const auto* list = w_.ui().listSeries;
+    return list && list->isEnabled();
+  }
+
+  void step(HistoryMove move) {
+    if (move == HistoryMove::Back)
+      browser_.StepBack();
+    else
+      browser_.StepForward();
+  }
+
+  frmMain& w_;
+  CollectionBrowser& browser_;
+};
+
+}  // namespace
+// ---- end of history buttons and keys ----
+
 TrovalanWindow::TrovalanWindow() {
   // ---- construction: browser ----
   browser_ = new CollectionBrowser(*this);
@@ -147,6 +247,11 @@
   // ---- construction: headshots ----
   headshots_ = new HeadshotController(this);
 
+  // ---- construction: history buttons and keys ----
+  // Last of all: a step shows a record, and that may reach any controller made above. The window
+  // owns the object, and nothing here needs it again, so the pointer is not kept.
+  new HistoryInput(*this, *browser_);
+
   // ---- end of construction ----
 }
 
@@ -154,7 +259,8 @@
 // only declares, and deleting them needs the full types included above. Those three controllers
 // are destroyed before the frame's own destructor runs, and so before Qt deletes the window's
 // remaining children. Once that destructor runs, virtual calls reach the frame's versions and no
-// longer the forwards below.
+// longer the forwards below. The HistoryInput is one of the remaining children; it stops listening
+// on tearingDown, which the frame's destructor sends first.
 TrovalanWindow::~TrovalanWindow() = default;
 
 // ---- forwards: browser ----
@@ -175,6 +281,8 @@
 // by the caller after the call.
 void TrovalanWindow::UpdateEpisodeList(Recordset& rs) { browser_->UpdateEpisodeList(rs); }
 void TrovalanWindow::UpdateSeriesList(const QString& profileId) { browser_->UpdateSeriesList(profileId); }
+// Only recording is an operation of the window. Stepping through the recorded entries is not, so
+// HistoryInput calls the browser's StepBack and StepForward directly.
 void TrovalanWindow::AddHistoryBack(const QString& key, const QString& text, bool clearForward) {
   browser_->AddHistoryBack(key, text, clearForward);
 }
